On the labels page, two separate bright areas that lie only a pel or two apart can come out in the same color and read as one area. Labels are handed out purely in scan order and colors repeat every seven labels, so whether two neighbours differ is luck. A page meant to show a segmentation should keep them apart. An area should get a color that no area within a few pels of it has, as long as one of the seven is free there. Otherwise it should get the color whose nearest use is farthest away. Areas with nothing close by should keep following scan order.

The labels page has two steps. labelsOf floods the bright pels of the picture and writes a number into each area, and labels() builds a color map that turns each number into one of seven palette colors. The number comes from scan order alone: the first area found gets 1, the next gets 2, and so on. The color is names[i % names.size()], so it depends only on the remainder of the label modulo seven.

The fault lies in how these two steps combine. Nothing in labelsOf looks at what is already labelled around an area, and nothing in labels() can repair that afterwards, because by then a label is just a number. Two areas whose numbers differ by a multiple of seven have the same color, even if only a single dark pel separates them. Areas that touch only at a corner are separate as well, since the flood visits only the four side neighbours, and they can share a color in the same way.

Take a concrete case. Area 1 is near the top of the picture, six other areas lie elsewhere on the following rows, and the eighth area found sits two dark pels to the right of area 1. Today the eighth area gets label 1 + 7 % 255, which is 8. Since 8 % 7 is 1, it is drawn in green, and area 1 is green too. At half scale a gap of two pels shrinks to about one, so the two areas look like a single blob.

The wrap of the labels has a smaller form of the same problem. Labels run from 1 to 255, and 255 is not a multiple of seven. The 253rd area gets label 253 and green, the 254th yellow and the 255th orange, and then the 256th gets label 1 and is green again. At that point green comes back after three areas instead of seven.

The choice of color therefore has to be made while labelling, when the pels of the area and the labels around it are both known. That calls for a different order of work. The present visit writes the label in the same step in which it accepts a pel, so the number is fixed before the extent of the area is known. I collect the whole area first, then choose its label, then write it. A separate buffer, taken, records which pels have been accepted, because labels can no longer serve that purpose during the flood.

For the flood I keep the existing visit with its three conditions and its threshold of 190. The list of accepted pels now doubles as the work list: an index walks through it, and each pel offers its four neighbours once. This turns a depth-first flood into a breadth-first one, but the set of pels is the same, since membership depends only on connectivity. The pair has to be copied out of the vector before the visits, because emplace_back may reallocate, and auto const [i, j] without a reference does exactly that.

For each of the seven colors, colorDistances finds how close the nearest labelled pel of that color is to the new area, up to a reach of 4. I count a diagonal step as one, so a corner contact has distance 1 and is treated as strictly as a side gap. A color with nothing inside the reach gets 5. The search window is clamped to the buffer, because get throws gxPel::BadCoord outside it, and an area at the border of the picture must not run into that.

labelsOf then considers seven labels in a row, starting with the next one in order, and takes the first whose color has the greatest distance. In the example above, green has distance 3 and the other colors have 5 if no other area is close. The candidate 8 is green with 3, the candidate 9 is yellow with 5, so the eighth area gets 9 and is drawn in yellow. The following area starts from 10.

Because only a strictly greater distance displaces the first candidate, an area with nothing near it gets the next label, as it does today. On a picture with well separated areas the labels stay 1, 2, 3 and so on until the wrap. When all seven colors are already within the reach, every candidate has a distance of at most 4, and the area gets the color whose nearest pel is farthest away. Seven colors cannot always separate everything, and this is a sensible choice when they cannot.

Seven successive labels contain all seven colors only if the wrap does not break the cycle. So I let the labels run to the greatest multiple of the number of colors that fits a pel, which is 252, and wrap to 1 from there. Label 252 is red and label 1 is green, just as 7 is followed by 8. Label 0 is still never given to an area, so index 0 keeps its meaning of letting the picture through. Reusing a number after the wrap does no harm near by, because areas of different color necessarily have different labels.

Looking at each pair once is enough. When an area is labelled, the areas found before it are already in labels and those found later are not. Each later area checks against the earlier one when its own turn comes, and the distance between two areas is the same from both sides. The area itself is not in labels while the distances are measured, so it cannot block its own color.

I considered two simpler ways and rejected both. A longer list of colors would only make collisions rarer, and seven hues are already about as many as the eye separates over a camera picture. Joining areas that lie close together would change what the flood means: areas that do not hang together over sides should stay distinct. The table of colors does have to be known to both steps, though, so I move it from labels() to the top of the file, next to backdrop. Its order and contents stay the same, and so does the rule that label i gets color i % 7.

The search looks at up to 81 pels for each bright pel. For a picture of a few hundred thousand pels that should be acceptable for a demonstration, and the labelling probably happens before the timed painting starts. I could restrict the search to the rim of each area, but that would add code for little benefit here.

A test should pin down the eighth-area case, two areas that meet at a corner, an area against the border of the picture, and a picture with more than 252 separated areas, where the 253rd gets label 1. It should also check that well separated areas keep labels in scan order. What someone who runs the demonstration will notice is the coloring of the labels page: some areas change color, and label numbers may now be skipped. Any stored reference picture of that page would probably have to be compared again.

@@ -2,7 +2,8 @@
  * Makes three pages from one picture. The first is a strip of child tablets that show the same
  * point at five scales, with and without interpolation. The second has three text-pattern icons
  * drawn at scale 1 and 8 beside a map of their hit tests, plus the point icon and its hit area.
- * The third shows the bright areas of the picture, numbered by a flood fill, drawn as a run-length
+ * The third shows the bright areas of the picture, numbered by a flood fill in such a way that areas
+ * close to each other differ in color as far as the colors go, drawn as a run-length
  * bitmap over it in a whole view and in two loupes. loupe adds child tablets to a Tablets vector
  * that must live until the page has been painted.
  */
@@ -12,8 +13,10 @@
 #include "examples/demo/pages.h"
 #include "examples/demo/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr auto image = gxUITablet::image;
 constexpr auto overlay = gxUITablet::overlay;
 gxColor const backdrop(24, 24, 32);
+/// The colors of labelled areas: label i is drawn in color i % areaColors.size().
+std::array const areaColors = {gxColor::redColor(),    gxColor::greenColor(), gxColor::yellowColor(),
+                               gxColor::orangeColor(), gxColor::cyanColor(),  gxColor::magentaColor(),
+                               gxColor::blueColor()};
 
 void caption(gxUITablet &tablet, std::string const &text, gxVector<2> const &at,
              gxUIFormat::Alignment alignment = gxUIFormat::topCenter)
@@ -140,40 +147,84 @@
   });
 }
 
-/// Numbers the bright areas of a picture from 1 on; what hangs together over sides has one number, the rest is 0.
-gxPelBuffer<unsigned char> labelsOf(gxPelBuffer<unsigned char> const &picture)
+using Pels = std::vector<std::pair<long, long>>;
+
+/// The bright pels of a picture that hang together over sides with the one at (@p startX, @p startY), that one
+/// included. They are marked in @p taken. Empty if the start is not bright or was taken before.
+Pels takeArea(gxPelBuffer<unsigned char> const &picture, gxPelBuffer<unsigned char> const &taken, long startX,
+              long startY)
 {
   constexpr unsigned char bright = 190;
-  gxPelBuffer<unsigned char> labels(picture.width(), picture.height());
-  unsigned number = 0;
-  std::vector<std::pair<long, long>> front;
-  // Labels a pel and stacks it only if it is inside, bright enough and not yet labelled; the last
-  // test keeps a pel from being taken twice.
+  Pels area;
+  // Adds a pel to the area only if it is inside, bright enough and not yet taken; the last test
+  // keeps a pel from being added twice.
   auto const visit = [&](long x, long y) {
     bool const inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
-    if (!inside || picture.get(x, y) < bright || labels.get(x, y) != 0)
+    if (!inside || picture.get(x, y) < bright || taken.get(x, y) != 0)
       return;
-    // Labels run from 1 to 255 and then wrap, so the 256th area gets 1 again and no area is ever
-    // given 0.
-    labels.put(x, y, static_cast<unsigned char>(1 + number % 255));
-    front.emplace_back(x, y);
+    taken.put(x, y, 1);
+    area.emplace_back(x, y);
   };
+  visit(startX, startY);
+  // The area is its own work list: each pel in it offers its four neighbours once. The pel is
+  // copied, since the vector may move while it grows.
+  for (std::size_t next = 0; next < area.size(); ++next) {
+    auto const [i, j] = area[next];
+    visit(i - 1, j);
+    visit(i + 1, j);
+    visit(i, j - 1);
+    visit(i, j + 1);
+  }
+  return area;
+}
+
+/// For each of the area colors, the distance from @p area to the nearest pel in @p labels that has it. A diagonal step
+/// counts as one; a color that is not within reach gets reach + 1.
+std::array<long, areaColors.size()> colorDistances(gxPelBuffer<unsigned char> const &labels, Pels const &area)
+{
+  constexpr long reach = 4;
+  std::array<long, areaColors.size()> distances;
+  distances.fill(reach + 1);
+  for (auto const &[x, y] : area)
+    for (long j = std::max(0L, y - reach); j <= std::min(labels.height() - 1, y + reach); ++j)
+      for (long i = std::max(0L, x - reach); i <= std::min(labels.width() - 1, x + reach); ++i) {
+        std::size_t const label = labels.get(i, j);
+        if (label == 0)
+          continue;
+        long &distance = distances[label % areaColors.size()];
+        distance = std::min(distance, std::max(std::abs(i - x), std::abs(j - y)));
+      }
+  return distances;
+}
+
+/// Numbers the bright areas of a picture from 1 on; what hangs together over sides has one number, the rest is 0.
+/// A number is skipped if its color is in use close by and a later one has a color that is farther away.
+gxPelBuffer<unsigned char> labelsOf(gxPelBuffer<unsigned char> const &picture)
+{
+  constexpr std::size_t colorCount = areaColors.size();
+  // Labels run from 1 to 252, the greatest multiple of seven in a pel, and then wrap. So any seven
+  // labels in a row have all seven colors, across the wrap too, and no area is ever given 0.
+  constexpr std::size_t last = 255 / colorCount * colorCount;
+  gxPelBuffer<unsigned char> labels(picture.width(), picture.height());
+  gxPelBuffer<unsigned char> taken(picture.width(), picture.height());
+  std::size_t next = 1;
   for (long y = 0; y < picture.height(); ++y)
     for (long x = 0; x < picture.width(); ++x) {
-      visit(x, y);
-      // Only a pel that started a new area leaves the stack non-empty; the loop then floods its
-      // four-connected neighbours, and that area's number is used up.
-      if (front.empty())
+      Pels const area = takeArea(picture, taken, x, y);
+      if (area.empty())
         continue;
-      while (!front.empty()) {
-        auto const [i, j] = front.back();
-        front.pop_back();
-        visit(i - 1, j);
-        visit(i + 1, j);
-        visit(i, j - 1);
-        visit(i, j + 1);
+      // The area is not in labels yet, so only other areas count here. The next label in order
+      // wins unless a later one has a color that is farther away.
+      auto const distances = colorDistances(labels, area);
+      std::size_t label = next;
+      for (std::size_t step = 1; step < colorCount; ++step) {
+        std::size_t const candidate = 1 + (next - 1 + step) % last;
+        if (distances[candidate % colorCount] > distances[label % colorCount])
+          label = candidate;
       }
-      ++number;
+      for (auto const &[i, j] : area)
+        labels.put(i, j, static_cast<unsigned char>(label));
+      next = 1 + label % last;
     }
   return labels;
 }
@@ -185,14 +236,11 @@
   tablet.visible(true);
   tablet.recordOn() = true;
   unsigned char const pass = gxColor::passColor().index();
-  // Index 0 stays pass, so pels outside every area let the picture through; label i gets names[i %
-  // 7], so 1 is green, 7 red and 8 green again.
+  // Index 0 stays pass, so pels outside every area let the picture through; label i gets
+  // areaColors[i % 7], so 1 is green, 7 red and 8 green again. labelsOf counts on this rule.
   std::vector<unsigned char> colors(256, pass);
-  std::array const names = {gxColor::redColor(),    gxColor::greenColor(), gxColor::yellowColor(),
-                            gxColor::orangeColor(), gxColor::cyanColor(),  gxColor::magentaColor(),
-                            gxColor::blueColor()};
   for (std::size_t i = 1; i < colors.size(); ++i)
-    colors[i] = names[i % names.size()].index();
+    colors[i] = areaColors[i % areaColors.size()].index();
   gxUIBitmap const overlaid(gxRLEBuffer(labelsOf(picture)), colors, true, pass);
   auto const drawOn = [&](gxUITablet &t) {
     t.draw(picture, gxPoint(0, 0), false, 0, false, image);
